A message is marked as processed and saved before its rules run, and the mark stays even when the run does nothing. If an auto-reply cannot be written, or if no action is carried out because a matched rule's actions could not be read, the message is never answered or filed: the next unforced run skips it. In those two cases, the message should get back the mark state it had before the run, either unmarked or with its earlier mark time, and the log should say why. Messages on which any action was carried out stay marked. Return values stay the same.

ProcessItem sets the user property "RROst" to the current time and calls item->Save() before it looks at any rule. AlreadyProcessed later looks for that property, so an unforced call skips the message. That is right when the rules have done their work, and also when no rule matches. It is wrong when rules match and the run of their actions does nothing, because the message then counts as finished although nothing has happened to it.

There are two ways to reach that state. The first is in the runner: its Result has a ReplyNotWritten text, and its contract says that nothing else was done in that case, so that the message is answered and filed when next looked at. ApplyActions keeps only AllFoldersDone from that Result, and ProcessItem drops even that. The runner therefore relies on a second look, which the mark prevents.

The second way is the reading of the action rows. ApplyActions calls GetRuleActions for each matched rule, keeps the first failure and goes on. If the only matched rule cannot be read, its ActionCount is presumably 0, so count stays 0 and no runner is made. The failure is logged, the method returns false, and the mark stays. A rules database that is briefly unreadable thus costs the message its rules for good.

Take an unmarked message that matches rule 12, whose only action is an auto-reply that the store refuses. Today the message ends with "RROst" set to the time of the run, and the next unforced ProcessItem logs that it is already processed and returns false. With the new behaviour the first call still returns true, because a rule matched, but the property is deleted again and the message saved. The next unforced call then goes through the rules once more.

The obvious alternative is to set the mark only after the actions. I reject it because the actions may move or delete the message, and a moved-from object raises ItemMovedOrDeleted, so the mark would have to follow the message to wherever it ended. A run cut off halfway would also leave a partly handled message unmarked. Marking first and taking the mark back in the two harmless cases keeps the present order and its protection.

The condition for taking the mark back has to be strict: nothing may have been done. If a copy or the final move fails, a forward may already have gone out, and a second run could send it again. The same holds when one rule's actions cannot be read while another rule's actions run. So I take the mark back only when ReplyNotWritten has text, or when the count of actions is below 1 and a read failure was kept. A rule that simply has no actions leaves no failure, and its message stays marked.

ProcessItem needs to learn more than the bool that ApplyActions returns. The method's signature has to stay, so I move its body into a file-local function, RunActions, which returns a small ActionRun with AllFoldersDone, an Untouched flag and a reason. ApplyActions becomes a wrapper that returns AllFoldersDone, so its result is the same for any input, including the false for a list whose first id is below 1. ProcessItem calls RunActions directly. The flag is separate from the reason because an error's description may be empty.

ApplyActions itself should not touch the mark. It can be called on its own with a list of ids, and in that case it has not set the mark and cannot know what was there before. The code that sets the mark is the code that may take it back, so both halves go into one small class, ProcessedMark, which ProcessItem creates for the message.

Forced runs need care. With force set, the message may already carry a mark from an earlier run that succeeded, and UserProperties::Add returns the existing property, so its time is overwritten. Simply deleting the property after an untouched run would make a finished message look new. Set therefore remembers the value that was there, and TakeBack writes it back. For example, a message marked on 1 March at 09:00 and forced on 2 March at 10:00 with a refused auto-reply ends today with the 2 March time. It will end with 1 March, 09:00.

An existing property without a value is not a mark: AlreadyProcessed already tests that the value is valid and its text is not empty. TakeBack has to decide the same question about the remembered value, so I give the test a name, HoldsMark, and use it in both places. The property name becomes a constant for the same reason, since it is now needed for finding and adding as well as for checking.

Taking the mark back can fail too, most plausibly because the store that refused the reply also refuses the save. TakeBack runs under its own Err::Attempt and returns the failure as a record. ProcessItem raises that record again and logs it, because logError only writes an error that is standing. In that case the stored mark may remain, and the log says why. I do not retry, since a second save straight after the first would probably meet the same condition.

The moved code writes to the log, but logLine and logError are private members. I put their bodies into two file-local functions that take the engine, and let the members call them. The existing texts, levels and order in RunActions stay as they are: the count line first, then the runner's own lines, then either the read failure or the "Finished processing actions" line. Apart from the error entry for a failed TakeBack, the only new line is in ProcessItem, at level 0, and gives the reason.

The return value of ProcessItem stays true when a rule matched. If it became false, ProcessIncomingItem would run its junk check on a message that a rule had claimed, which is a different decision. The batch code in the engine also branches on this value. What a caller will notice is that a later unforced call processes such a message again and counts it again in EmailsProcessed. It still has to be checked that no handler reacts to the extra save by processing the message at once, although the save that sets the mark would probably trigger the same handler today.

Tests should pin down both failures and their neighbours. After a refused auto-reply, AlreadyProcessed is false and a second unforced call returns true. After a failed read of the only matched rule's actions, the result is the same. A forced run on a marked message gets its earlier time back. A failed copy, a rule without actions and a message that no rule matches all keep the new mark. One more case should cover two matched rules of which only one can be read: the readable one runs and the mark stays.

@@ -2,6 +2,7 @@
 #include "engine/DirectPath.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include "core/clsLogFile.h"
 #include "core/modGlobals.h"
@@ -101,6 +102,164 @@
     return allRecipients ? text : text.left(2000);
 }
 
+// The log writing behind the members logLine and logError, for the functions of this file too.
+void WriteLine(const classOstrel& engine, const QString& text, int16_t level)
+{
+    if (clsLogFile* log = engine.OstrelLog())
+        log->AddLog(text, level);
+}
+
+void WriteError(const classOstrel& engine, const QString& source)
+{
+    if (!Err::Failed())
+        return;
+    if (clsLogFile* log = engine.OstrelLog())
+        log->AddErrorLog(source, true);
+    Err::Clear();
+}
+
+// The date property that marks a message ProcessItem went through.
+constexpr const char* kProcessedMark = "RROst";
+
+// A property that exists but holds no value does not count as a mark.
+bool HoldsMark(const QVariant& value)
+{
+    return value.isValid() && !value.toString().isEmpty();
+}
+
+// The processed mark of one message: set before its rules run, and taken back when their actions
+// left the message untouched.
+class ProcessedMark
+{
+public:
+    explicit ProcessedMark(const Outlook::ItemPtr& item) : m_item(item) {}
+
+    // Sets the mark to the current time and saves the message. What the mark held before (a forced
+    // run meets marked messages too) is kept for TakeBack.
+    void Set()
+    {
+        if (Outlook::UserPropertiesPtr props = m_item->UserProperties()) {
+            if (Outlook::UserPropertyPtr earlier = props->Find(QLatin1String(kProcessedMark)))
+                m_earlier = earlier->Value();
+            if (Outlook::UserPropertyPtr p = props->Add(QLatin1String(kProcessedMark), Outlook::olDateTime))
+                p->SetValue(Win::Now());
+        }
+        m_item->Save();
+    }
+
+    // Puts the earlier mark back, or removes the mark when there was none, and saves the message.
+    // Returns the failure, with number 0 when there was none.
+    Err::Record TakeBack()
+    {
+        Err::Attempt step;
+        if (Outlook::UserPropertiesPtr props = m_item->UserProperties()) {
+            if (Outlook::UserPropertyPtr p = props->Find(QLatin1String(kProcessedMark))) {
+                if (HoldsMark(m_earlier))
+                    p->SetValue(m_earlier);
+                else
+                    p->Delete();
+            }
+        }
+        if (step.Succeeded())
+            m_item->Save();
+        return step.Take();
+    }
+
+private:
+    Outlook::ItemPtr m_item;
+    QVariant m_earlier;
+};
+
+// The direct path deletes and reads through the engine's own MAPI helper.
+class DirectServices : public RuleActionServices
+{
+public:
+    DirectServices(DirectPath& direct, clsFolderCache* folders) : RuleActionServices(folders), m_direct(direct) {}
+    bool DeleteMessage(const Outlook::ItemPtr& message) override { return m_direct.CDODelete(message); }
+    QString ReadText(const Outlook::ItemPtr& message, bool subject) override
+    {
+        return subject ? m_direct.mapi().GetOneProp(message, MapiTag::PR_SUBJECT).toString()
+                       : m_direct.mapi().GetOnePropString(message, MapiTag::PR_BODY);
+    }
+
+private:
+    DirectPath& m_direct;
+};
+
+// What became of the actions of the matched rules.
+struct ActionRun
+{
+    bool AllFoldersDone = false;
+    // A failure kept every action from being carried out, so that the message can safely be
+    // processed again; Reason then describes the failure.
+    bool Untouched = false;
+    QString Reason;
+};
+
+// Reads the actions of the rules and carries them out on the message.
+ActionRun RunActions(DirectPath& direct, const classOstrel& engine, const Outlook::ItemPtr& item,
+                     const QList<int32_t>& ruleIDs)
+{
+    ActionRun run;
+    // A first id below 1 rejects the whole list, whereas a later one is merely skipped in the
+    // loop.
+    if (ruleIDs.isEmpty() || ruleIDs.first() < 1)
+        return run;
+
+    QList<RuleActionRunner::RuleActionSet> rules;
+    int32_t count = 0;
+    // The first failure to read actions, written once the actions have run.
+    Err::Record readFailure;
+    for (int32_t id : ruleIDs) {
+        if (id < 1)
+            continue;
+        RuleActionRunner::RuleActionSet set;
+        set.RuleID = id;
+        Err::Attempt read;
+        set.Actions = engine.RulesDatabase()->GetRuleActions(id);
+        // Taking the failure here lets the loop go on to the next rule; of several failures only
+        // the first is kept for the log.
+        const Err::Record failure = read.Take();
+        if (failure.number != 0 && readFailure.number == 0)
+            readFailure = failure;
+        // A negative count is taken as zero so that it cannot cancel another rule's actions:
+        // counts of 2 and -1 give 2, not 1.
+        count += std::max<int32_t>(0, set.Actions.ActionCount);
+        rules.append(set);
+    }
+    WriteLine(engine, QStringLiteral("Ostrel->ApplyAction: ") + QString::number(count) + QStringLiteral(" actions apply"), 4);
+
+    // With no actions at all the runner is not made.
+    if (count >= 1) {
+        RuleActionRunner::Settings settings;
+        settings.Log = engine.OstrelLog();
+        settings.DuplicateCheck = engine.DuplicateCheck();
+        settings.MarkCopiesCreated = true;
+        settings.YieldBetweenActions = true;
+        // The runner is given the services to own, and these refer back to the direct path; both
+        // end with this block, so the reference cannot outlive it.
+        RuleActionRunner runner(settings, std::make_unique<DirectServices>(direct, engine.ostFolderCache()));
+        const RuleActionRunner::Result result = runner.Run(item, rules);
+        run.AllFoldersDone = result.AllFoldersDone;
+        // An auto-reply that cannot be written stops the run before anything else is done. Other
+        // failures can follow a forward or a copy, which a second run must not repeat.
+        run.Untouched = !result.ReplyNotWritten.isEmpty();
+        run.Reason = result.ReplyNotWritten;
+    } else if (readFailure.number != 0) {
+        run.Untouched = true;
+        run.Reason = readFailure.description;
+    }
+    if (readFailure.number != 0) {
+        // The kept failure is raised again because WriteError writes only an error that currently
+        // stands; it also clears it afterwards.
+        Err::Raise(readFailure);
+        WriteError(engine, QStringLiteral("Ostrel->ApplyActions"));
+    } else {
+        WriteLine(engine, QStringLiteral("Ostrel->ApplyActions: Finished processing actions"), 4);
+    }
+    return run;
+}
+
 }  // namespace
 
 // No MAPI helper is opened here; it comes from OpenMapi or from the first call of mapi().
@@ -116,8 +275,7 @@
 // Asks the engine for its log at each call, and drops the line when there is none.
 void DirectPath::logLine(const QString& text, int16_t level) const
 {
-    if (clsLogFile* log = m_engine.OstrelLog())
-        log->AddLog(text, level);
+    WriteLine(m_engine, text, level);
 }
 
 // Writes the error that currently stands and then clears it, even when there is no log to write
@@ -125,11 +283,7 @@
 // raised first.
 void DirectPath::logError(const QString& source) const
 {
-    if (!Err::Failed())
-        return;
-    if (clsLogFile* log = m_engine.OstrelLog())
-        log->AddErrorLog(source, true);
-    Err::Clear();
+    WriteError(m_engine, source);
 }
 
 // Null while there is no Outlook application object.
@@ -226,16 +380,12 @@
         return false;
     bool result = false;
     Outlook::UserPropertiesPtr props = theItem->UserProperties();
-    for (const char* name : {"RROst", "RRCreated"}) {
+    for (const char* name : {kProcessedMark, "RRCreated"}) {
         if (!props)
             break;
         Outlook::UserPropertyPtr p = props->Find(QLatin1String(name));
-        if (p) {
-            const QVariant value = p->Value();
-            // A property that exists but holds no value does not count as a mark.
-            if (value.isValid() && !value.toString().isEmpty())
-                result = true;
-        }
+        if (p && HoldsMark(p->Value()))
+            result = true;
     }
     return result;
 }
@@ -362,7 +512,7 @@
 
 // Reads the addresses, marks and saves the message, reads its texts, narrows the rules down by
 // address and direction, matches the texts against those left, and hands the matched ids to
-// ApplyActions.
+// RunActions. When a failure kept the actions from doing anything, the mark is taken back.
 bool DirectPath::ProcessItem(const Outlook::ItemPtr& item, bool force, bool includeDisabled, const QString& direction)
 {
     Err::Attempt guard;  // each step that fails is passed over
@@ -378,15 +528,13 @@
     const QString sender = FindSender(item);
     const QStringList recipients = GetRecipientsDictionary(item);
 
-    // Marked before any rule is looked at, matched or not, so the next unforced call skips it.
+    // Marked before any rule is looked at, matched or not, so the next unforced call skips it; the
+    // mark is taken back below only when the actions left the message untouched.
     logLine(QStringLiteral("Ostrel->ProcessItem: set user property"), 4);
-    if (Outlook::UserPropertiesPtr props = item->UserProperties()) {
-        if (Outlook::UserPropertyPtr p = props->Add(QStringLiteral("RROst"), Outlook::olDateTime))
-            p->SetValue(Win::Now());
-    }
-    // Saving stores the mark that AlreadyProcessed looks for. It happens before the actions, which
-    // may move or delete the message.
-    item->Save();
+    ProcessedMark mark(item);
+    // This also saves the message, which stores the mark that AlreadyProcessed looks for. It
+    // happens before the actions, which may move or delete the message.
+    mark.Set();
 
     // An unreadable subject or body satisfies no text condition.
     const std::optional<QString> subject = ReadItemText(item, true);
@@ -414,10 +562,19 @@
 
     if (!matched.isEmpty()) {
         const QDateTime actionsStarted = Win::Now();
-        // The result is dropped: ProcessItem returns true because a rule matched, even if its
-        // actions failed.
-        ApplyActions(item, matched);
+        // The outcome decides only about the mark: ProcessItem returns true because a rule
+        // matched, even if its actions failed.
+        const ActionRun run = RunActions(*this, m_engine, item, matched);
         logLine(QStringLiteral("Ostrel->ProcessItem: Processed message in ") + Span(actionsStarted, Win::Now()), 4);
+        if (run.Untouched) {
+            logLine(QStringLiteral("Ostrel->ProcessItem: no action carried out, taking the mark back - ") + run.Reason, 0);
+            const Err::Record failure = mark.TakeBack();
+            if (failure.number != 0) {
+                // Raised again because logError writes only an error that currently stands.
+                Err::Raise(failure);
+                logError(QStringLiteral("Ostrel->ProcessItem"));
+            }
+        }
     } else if (m_incoming) {
         logLine(QStringLiteral("Ostrel->ProcessItem: No incoming rules apply to ") + MaskForLog(sender), 2);
     } else {
@@ -426,75 +583,10 @@
     return !matched.isEmpty();
 }
 
+// Leaves the processed mark alone: only ProcessItem, which sets it, knows what it held before.
 bool DirectPath::ApplyActions(const Outlook::ItemPtr& item, const QList<int32_t>& ruleIDs)
 {
-    // A first id below 1 rejects the whole list, whereas a later one is merely skipped in the
-    // loop.
-    if (ruleIDs.isEmpty() || ruleIDs.first() < 1)
-        return false;
-
-    QList<RuleActionRunner::RuleActionSet> rules;
-    int32_t count = 0;
-    // The first failure to read actions, written once the actions have run.
-    Err::Record readFailure;
-    for (int32_t id : ruleIDs) {
-        if (id < 1)
-            continue;
-        RuleActionRunner::RuleActionSet set;
-        set.RuleID = id;
-        Err::Attempt read;
-        set.Actions = m_engine.RulesDatabase()->GetRuleActions(id);
-        // Taking the failure here lets the loop go on to the next rule; of several failures only
-        // the first is kept for the log.
-        const Err::Record failure = read.Take();
-        if (failure.number != 0 && readFailure.number == 0)
-            readFailure = failure;
-        // A negative count is taken as zero so that it cannot cancel another rule's actions:
-        // counts of 2 and -1 give 2, not 1.
-        count += std::max<int32_t>(0, set.Actions.ActionCount);
-        rules.append(set);
-    }
-    logLine(QStringLiteral("Ostrel->ApplyAction: ") + QString::number(count) + QStringLiteral(" actions apply"), 4);
-
-    bool result = false;
-    // With no actions at all the runner is not made, and the method returns false.
-    if (count >= 1) {
-        // The direct path deletes and reads through the engine's own MAPI helper.
-        class DirectServices : public RuleActionServices
-        {
-        public:
-            DirectServices(DirectPath& direct, clsFolderCache* folders) : RuleActionServices(folders), m_direct(direct)
-            {
-            }
-            bool DeleteMessage(const Outlook::ItemPtr& message) override { return m_direct.CDODelete(message); }
-            QString ReadText(const Outlook::ItemPtr& message, bool subject) override
-            {
-                return subject ? m_direct.mapi().GetOneProp(message, MapiTag::PR_SUBJECT).toString()
-                               : m_direct.mapi().GetOnePropString(message, MapiTag::PR_BODY);
-            }
-
-        private:
-            DirectPath& m_direct;
-        };
-        RuleActionRunner::Settings settings;
-        settings.Log = m_engine.OstrelLog();
-        settings.DuplicateCheck = m_engine.DuplicateCheck();
-        settings.MarkCopiesCreated = true;
-        settings.YieldBetweenActions = true;
-        // The runner is given the services to own, and these refer back to this object; both end
-        // with this block, so the reference cannot outlive it.
-        RuleActionRunner runner(settings, std::make_unique<DirectServices>(*this, m_engine.ostFolderCache()));
-        result = runner.Run(item, rules).AllFoldersDone;
-    }
-    if (readFailure.number != 0) {
-        // The kept failure is raised again because logError writes only an error that currently
-        // stands; it also clears it afterwards.
-        Err::Raise(readFailure);
-        logError(QStringLiteral("Ostrel->ApplyActions"));
-    } else {
-        logLine(QStringLiteral("Ostrel->ApplyActions: Finished processing actions"), 4);
-    }
-    return result;
+    return RunActions(*this, m_engine, item, ruleIDs).AllFoldersDone;
 }
 
 bool DirectPath::MoveItem(const Outlook::ItemPtr& item, const QString& path)
